When a test of the sales page fails, the output says too little about the cause. A failed row count does not show which list requests reached the backend, or why a load failed in a register opened by the shared helper. A refused test sale is worse: the output has only the status, and the helper then reads an id that the answer may not have, which can end the whole run. Make a failed test report this context, and make a refused sale show what was sent and what came back. Passing tests should stay as quiet as they are now.

These tests are asynchronous and talk to a real local backend, so a failing comparison is usually only a symptom. A wait for two rows that ends with zero rows has several possible causes: the request was never sent, it carried the wrong filter, or the load failed. The present `cleanup()` only calls `TopLevelWindows::closeAll()`, so none of that is written down when the test ends. The testbed is probably emptied before the next test, and the evidence goes with it.

The second weak spot is `postSale()`. When the status is not 201 it warns with the status alone and carries on. It then evaluates `body.contains("id") ? body["id"] : body["data"]["id"]` on a `const Json`. For a const object, `operator[]` requires the key to exist. A missing `data` member is therefore an assertion failure or undefined behaviour, not a null value.

Take a POST answered with 500 and the body `{"error":"locked"}`. Today the output is `sale not made: 500`, and the lookup of `data` then breaks that precondition. An answer that is not JSON at all is no better: the parse gives a discarded value, and `operator[]` throws a type error on it. Either way the reader gets a crash or an exception about JSON, when the fact that matters is that the backend refused the sale.

With the new lines, the same 500 answer gives a warning with the status, the JSON of the sale and the text of the answer, and the function returns an empty `QString`. I check for the nested id with a JSON pointer, because `contains` on `/data/id` is simply false for a missing member, a non-object or a discarded value. An answer of 201 that carries no id gets the same warning, since it is just as useless to a caller. If an id is present, it is still returned whatever the status, so a sale that works today gives the same id as before.

I keep this a warning and do not turn it into a failed check. The existing comment gives the reason: `QVERIFY` does a plain return, which does not compile in a function with a return value. A test that needs the sale should then fail on its own row count, with the explanation printed just above that failure.

For the rest of the context, `cleanup()` is the right place, because it runs after every test and `QTest::currentTestFailed()` tells it whether the report is wanted. The alternative is to attach a message to each check, but there are many `QTRY_COMPARE` calls and that macro takes no message. A single report also covers tests written later. It has to run before anything is reset, and the request log is still there at that point because it lives in the backend.

The report lists the queries of the GET requests to the sales list, numbered in the order of arrival, and the last DELETE as the backend recorded it. A test may poll the list while it waits, so the number of requests can be large. I print the total and only the newest eight queries. With 3 requests, `first` is 0 and all of them appear. With 40, `first` is 32 and the lines are numbered 33 to 40, so the reader can see that earlier ones were left out.

The reason for a failed load is not in the backend's log, and by the time `cleanup()` runs a view held by the test function is already destroyed. `SalesRegisterModel` emits `loadFailed` with its message, so `registerView()` can collect those texts in a member of the test object. I connect after the view is constructed, although an owner's first load starts in the constructor. That load waits for a network answer, so its failure should arrive only once the event loop runs. The connection goes away with the model, so a closed view leaves nothing dangling.

I considered writing a warning as soon as a load fails. That would add noise to a passing run, because a test that stops the backend on purpose expects its reload to fail. Collecting the messages and printing them only for a failed test avoids this. The list is cleared in each `cleanup()`, so one test's failures cannot be blamed on the next. The report uses `qInfo()`, so a run configured to abort on warnings still prints all of it.

No existing check changes, and there is no new case to add: the report runs only when a test has already failed, so a test for it would have to fail on purpose. What can be checked by hand is that breaking an expected row count prints the queries, and that an invalid sale prints its answer and does not end the run. The calls to `queries()` and `lastRequest()` are made only after a failure, so passing tests do no extra work beyond holding the list of messages.

@@ -124,7 +124,14 @@
     QVERIFY(Localizer::instance().load(QStringLiteral("en")));
   }
 
-  void cleanup() { TopLevelWindows::closeAll(); }
+  void cleanup() {
+    // Before anything is reset: the backend still holds the requests of the test that failed.
+    if (QTest::currentTestFailed()) {
+      reportFailedTest();
+    }
+    loadFailures_.clear();
+    TopLevelWindows::closeAll();
+  }
 
   void cleanupTestCase() { till_.reset(); }
 
@@ -629,6 +636,26 @@
  private:
   SalesScreenServices services() { return {.api = *till_->api, .currency = currency_}; }
 
+  // What a failed check does not say by itself: the list requests the backend received, the last
+  // deletion, and why loads failed. Written as information and not as warnings, so that a run that
+  // stops at the first warning still prints all of it.
+  void reportFailedTest() {
+    // A test that polls the list sends many requests, of which the newest tell the most.
+    constexpr qsizetype kShownQueries = 8;
+    const QStringList queries = till_->owner.queries("GET", kSales);
+    const qsizetype first = qMax(qsizetype(0), queries.size() - kShownQueries);
+    qInfo() << "list requests received:" << queries.size();
+    for (qsizetype i = first; i < queries.size(); ++i) {
+      qInfo().noquote() << "  request" << i + 1 << "query:" << queries[i];
+    }
+    const Json deletion = till_->owner.lastRequest("DELETE");
+    qInfo().noquote() << "last DELETE received:"
+                      << (deletion.is_null() ? QStringLiteral("none") : QString::fromStdString(deletion.dump()));
+    for (const QString& failure : loadFailures_) {
+      qInfo().noquote() << "load failed:" << failure;
+    }
+  }
+
   // Shown, as floating messages need a window.
   std::unique_ptr<SalesRegisterView> registerView(const QString& role) {
     // The sale form is replaced by an empty widget, so tests on this view cover where the form is
@@ -640,23 +667,34 @@
                                     .makeSaleForm = [](const std::function<void()>&) { return new QWidget; }},
         role);
     view->resize(1280, 800);
+    // Kept and not printed at once, as a test that stops the backend expects its loads to fail.
+    connect(&view->model(), &SalesRegisterModel::loadFailed, this,
+            [this](const QString& message) { loadFailures_ << message; });
     view->show();
     return view;
   }
 
-  // The sale's id.
+  // The sale's id; empty when the answer has none.
   QString postSale(Json sale) {
     sale["user_id"] = SignedInOwner::kShop.toStdString();
     const HttpReply reply = till_->owner.send("POST", kSales, sale);
+    const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
+    // The id is looked for at the top of the answer, then under "data", and may be text or a
+    // number, as in the list's rows. A refusal has it in neither place.
+    const Json::json_pointer nestedId("/data/id");
+    const bool idOnTop = body.contains("id");
+    const bool hasId = idOnTop || body.contains(nestedId);
     // A warning and not QVERIFY, whose plain return does not compile in a function that gives back
     // a value.
-    if (reply.status != 201) {
-      qWarning() << "sale not made:" << reply.status;
-    }
-    const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
-    // The id is looked for at the top of the answer, then under "data", and may be text or a
-    // number, as in the list's rows.
-    const Json& id = body.contains("id") ? body["id"] : body["data"]["id"];
+    if (reply.status != 201 || !hasId) {
+      qWarning().noquote() << "sale not made, or answered without an id:" << reply.status
+                           << "\n  sent:" << QString::fromStdString(sale.dump())
+                           << "\n  answer:" << QString::fromUtf8(reply.body);
+    }
+    if (!hasId) {
+      return QString();
+    }
+    const Json& id = idOnTop ? body["id"] : body.at(nestedId);
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
   }
 
@@ -682,6 +720,8 @@
   }
 
   std::unique_ptr<TillTestbed> till_;
+  // Why loads failed in the present test's views from registerView(), oldest first.
+  QStringList loadFailures_;
   // Built together with the test object, before initTestCase() makes the testbed, and on the
   // shared service instead of the testbed's.
   CurrencyProvider currency_{CurrencyService(ApiService::shared())};
